The label test draws a label, changes one setting, and compares the result with a label that had that setting from its first frame. It stops there, so only the step away from the first settings is checked. Nothing checks a label whose change is taken back after it has been drawn, for example when a line limit is lifted, a narrow box is widened or bold is switched off. Labels keep their laid-out lines between frames, so stale lines could survive on the way back. For each case that alters a setting, please also check that the label returns exactly to its first look and measurements.

Each case in the test applies its change to a label that has already been drawn, draws one frame, and compares the items, width and height with a label that got the same change before its first frame. The label is then thrown away. Every case therefore tests one transition, from the first settings to the changed ones, and the reverse transition never happens in the test.

The reverse matters because Text keeps a mutable Layout with the lines and widths as last laid out, together with the values they depended on. Going from no line limit to setMaxLines(1) only needs lines to be dropped. Going back to 0 needs lines that the kept layout may no longer hold. The same applies to a box that grows from 150 back to 400 units, where lines that were wrapped have to join again. An implementation that handled only the shrinking direction would pass the comparison as it stands.

Take the line limit with values. The first text contains a newline, so it has at least two lines. Today the label is drawn with all its lines, then with one, and that single line is compared with a fresh label limited to one line. With the new check, the limit then goes back to 0, another frame is drawn, and the items must equal those of a label that never had a limit. If the layout still held one line, the item lists would differ and the trace would name the case.

The size case is simpler. The label is drawn at 20, then at 31, and today the run ends there. With the way back it is set to 20 again and drawn a third time. Its font sizes, its rectangles and both preferred measurements must then match the untouched label. I compare exactly, as the existing checks do, because the same inputs should go through the same arithmetic and a tolerance would only hide a stale value.

I let each case carry its own undo function, and I give the label helper an optional undo argument. The obvious alternative is one function that restores every first setting, whatever the case changed. That is shorter, but it would set the text again in every case, and doing so may by itself make the label lay everything out anew. A missed dependency on, say, boldness would then be masked. An undo that touches only what its case changed keeps the check sharp.

The character limit is the exception. The header says that a text past the limit is cut, so raising the limit probably does not bring the lost characters back. Its undo therefore restores DEFAULT_MAX_CHARS and then sets the whole text again. For this I move the first text into a constant, FIRST_TEXT, which the helper, this undo and the undo of the other-text case share. Otherwise the three copies could drift apart, and the comparison would fail for a reason that has nothing to do with the label.

The measurer belongs to the backend and not to the label, so a function that takes only a Text is the wrong place to swap it back. When the helper is given an undo, it first calls setTextMeasurer(nullptr), which returns the headless backend to its approximate measurer, and then runs the undo. For the other cases the approximate measurer is already in use, so that call does nothing. The measurer case itself needs an undo with an empty body, which only asks for the third frame. Like its change function, it leaves the label alone.

Alignment and colour go back to the defaults that the headers declare: Left, Middle and white. These three probably never enter the kept layout. They are still worth checking, because they show that the draw list follows a look that changes and returns. The case that sets the same text again has nothing to take back, so its undo stays empty and the loop skips the extra run. The new member has a default, so such a case can be written as before.

The reference for the way back is one untouched label, built once before the loop. It uses the approximate measurer and no early frame, so no kept layout can influence it. I assert that its item list is not empty, because two empty lists would compare equal. The existing comparison between the changed and the fresh label stays as it is and still runs first for each case, so no present check is loosened.

One limit remains. The first line is 39 characters without its markup, and the approximate measurer counts half the font size for each, which gives 390 units at size 20 in a box of 400. Switching wrapping off therefore probably moves nothing, and that case proves little in either direction. Changing the first box would alter the starting point of every case, so I leave it alone here. The comment at the top also has to mention the third run, and it must say that the wide measurer outlives every engine, since there are now more than two.

@@ -3,8 +3,9 @@
  * after a change as a label that got the change before its first frame. The helper builds the
  * label in an engine of its own, applies the change, draws a frame and returns the items with the
  * measured width and height. The test runs it twice per case, with and without the early frame,
- * and compares the results exactly. The wide measurer belongs to the test and outlives both
- * engines.
+ * and compares the results exactly. Where a case can be taken back, a third run does so after the
+ * change was drawn and must match a label that never had it. The wide measurer belongs to the
+ * test and outlives every engine.
  */
 #include "engine/widgets/Text.h"
 
@@ -40,14 +41,19 @@
     float width = 0, height = 0;
 };
 
+const char* const FIRST_TEXT =
+    "<color=#ff0000>red words</color>, then plain words, <b>a bold one</b>\nand a second line";
+
 // A wrapped label with markup, its settings given, then `change` applied, then drawn; `drawnBefore` draws it
-// once with the first settings before the change.
-Drawn label(const std::function<void(engine::Text&)>& change, bool drawnBefore, const engine::TextMeasurer* wide) {
+// once with the first settings before the change. With `undo`, the drawn change is taken back (the measurer
+// too) and the label drawn once more; what that last frame shows is returned.
+Drawn label(const std::function<void(engine::Text&)>& change, bool drawnBefore, const engine::TextMeasurer* wide,
+            const std::function<void(engine::Text&)>& undo = nullptr) {
     engine::Engine engine;
     engine::Node& n = engine::Node::create("Label");
     n.transform().setSize({400, 200});
     engine::Text& t = n.add<engine::Text>();
-    t.setText("<color=#ff0000>red words</color>, then plain words, <b>a bold one</b>\nand a second line");
+    t.setText(FIRST_TEXT);
     t.setSize(20).setWrap(true);
     if (drawnBefore) {
         engine.frames(1);
@@ -58,6 +64,11 @@
     if (wide) engine.headless()->setTextMeasurer(wide);
     change(t);
     engine.frames(1);
+    if (undo) {
+        engine.headless()->setTextMeasurer(nullptr);
+        undo(t);
+        engine.frames(1);
+    }
     Drawn d{engine.lastDrawList().items, t.preferredWidth(), t.preferredHeight()};
     // Each call makes its own node, so the field is cleared to leave only what was drawn for the
     // comparison.
@@ -73,6 +84,7 @@
     struct Case {
         const char* name;
         std::function<void(engine::Text&)> change;
+        std::function<void(engine::Text&)> undo = nullptr;  // back to the first settings; none: nothing to undo
         const engine::TextMeasurer* measurer = nullptr;
     };
     const std::vector<Case> cases = {
@@ -82,24 +94,41 @@
              std::string same = t.text();
              t.setText(same);
          }},
-        {"another text", [](engine::Text& t) { t.setText("<size=30>big</size> and <i>slanted</i> words"); }},
-        {"size", [](engine::Text& t) { t.setSize(31); }},
-        {"bold", [](engine::Text& t) { t.setBold(true); }},
-        {"markup read as text", [](engine::Text& t) { t.setRichText(false); }},
+        {"another text", [](engine::Text& t) { t.setText("<size=30>big</size> and <i>slanted</i> words"); },
+         [](engine::Text& t) { t.setText(FIRST_TEXT); }},
+        {"size", [](engine::Text& t) { t.setSize(31); }, [](engine::Text& t) { t.setSize(20); }},
+        {"bold", [](engine::Text& t) { t.setBold(true); }, [](engine::Text& t) { t.setBold(false); }},
+        {"markup read as text", [](engine::Text& t) { t.setRichText(false); },
+         [](engine::Text& t) { t.setRichText(true); }},
         {"a narrower box",
          [](engine::Text& t) {
              t.node().transform().setSize({150, 200});
+         },
+         [](engine::Text& t) {
+             t.node().transform().setSize({400, 200});
          }},
-        {"no wrapping", [](engine::Text& t) { t.setWrap(false); }},
-        {"a line at most", [](engine::Text& t) { t.setMaxLines(1); }},
-        {"a character limit", [](engine::Text& t) { t.setMaxChars(12); }},
+        {"no wrapping", [](engine::Text& t) { t.setWrap(false); }, [](engine::Text& t) { t.setWrap(true); }},
+        {"a line at most", [](engine::Text& t) { t.setMaxLines(1); }, [](engine::Text& t) { t.setMaxLines(0); }},
+        {"a character limit", [](engine::Text& t) { t.setMaxChars(12); },
+         [](engine::Text& t) {
+             // The limit cuts the text, so the whole text is given again once it is lifted.
+             t.setMaxChars(engine::Text::DEFAULT_MAX_CHARS);
+             t.setText(FIRST_TEXT);
+         }},
         {"alignment and colour",
          [](engine::Text& t) {
              t.setAlign(engine::TextAlign::Right).setVerticalAlign(engine::VerticalAlign::Bottom);
              t.setColour(engine::Colour::rgba(10, 200, 30));
+         },
+         [](engine::Text& t) {
+             t.setAlign(engine::TextAlign::Left).setVerticalAlign(engine::VerticalAlign::Middle);
+             t.setColour(engine::Colour::white());
          }},
-        {"another measurer", [](engine::Text&) {}, &wide},
+        // label() itself gives the old measurer back.
+        {"another measurer", [](engine::Text&) {}, [](engine::Text&) {}, &wide},
     };
+    const Drawn untouched = label([](engine::Text&) {}, false, nullptr);
+    ASSERT_FALSE(untouched.items.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Drawn changed = label(c.change, true, c.measurer);
@@ -110,6 +139,11 @@
         EXPECT_EQ(changed.items, fresh.items);
         EXPECT_EQ(changed.width, fresh.width);
         EXPECT_EQ(changed.height, fresh.height);
+        if (!c.undo) continue;
+        const Drawn back = label(c.change, true, c.measurer, c.undo);
+        EXPECT_EQ(back.items, untouched.items);
+        EXPECT_EQ(back.width, untouched.width);
+        EXPECT_EQ(back.height, untouched.height);
     }
 }
 
